The shadow under a box ignores which way the box is turned on the plane. It is always a rectangle along the world x and z axes, so a box turned by, say, 30 degrees gets a shadow that is too large, with corners sticking out where no part of the box is. The shadow should turn with the box and keep the same margin along its sides. It should still move by `shadowOffset` in world directions. Boxes that are unturned or turned by quarter turns, tilted about a level edge or not, should keep the shadow they have now.

When `shadow.texture` is set, `Emit` takes the minimum and maximum of the eight world corners and builds the shadow from `x0`, `x1`, `z0` and `z1`. That is the world-axis bounding rectangle, grown by `shadowSpread` and moved by `shadowOffset`. It matches the box only while the box's edges run along x and z. Once the box is turned about the vertical axis, the bounds grow and the shadow stays square to the world, so its corners lie well outside the body.

Take a box of size (2, 0.5, 1), centred on the origin and turned 30 degrees about y, with the default spread of 0.12 and offset of (0.08, -0.1). The corners reach about 1.116 in x and 0.933 in z. The present lines therefore give a shadow from about -1.156 to 1.316 in x, which is 2.472 wide and 2.106 deep. The footprint itself is only 2 by 1, so with the margin the shadow should be 2.24 by 1.24. The present one covers nearly twice that area.

The remedy is to measure the same eight corners along the box's own direction on the plane instead of along x and z. I need a unit direction in (x, z) and the direction perpendicular to it. The extent of the corners along both gives a rectangle, which I grow by the spread and convert back to world coordinates. For the example the direction is about (0.866, -0.5), the extents are -1 to 1 and -0.5 to 0.5, and the shadow becomes 2.24 by 1.24, still centred on (0.08, -0.1).

The simplest source for that direction would be the yaw from the rotation's Euler angles, or the projected local x edge. Neither is dependable for a box standing on its side, because its local x edge may point straight up and have no direction on the plane. I prefer to compare the three edges that leave corner 0 and use the one that lies flattest, meaning the one with the largest horizontal share of its length. A box tilted about one level edge then takes its direction from that edge, or from another edge whose projection is at right angles to it. Working from the corners also means that scale is already included. An edge of almost no length is skipped, and if no edge is usable the direction falls back to +x.

Quarter turns need care, because the texture coordinates are tied to the order of the corners. A box turned by 90 degrees has its x edge along -z, and using that direction unchanged would rotate the shadow picture relative to what is drawn now. The same rectangle can be described by any of four directions, so I choose the one within 45 degrees of +x. If a component across x is left that is only rounding noise, below 1e-4, I use exactly +x. The conversions then reduce to plain x and z, and the arithmetic gives the same corners as the present lines for unturned and quarter-turned boxes.

This choice has one consequence. As a box turns past 45 degrees the rectangle moves smoothly, but the picture on it switches by a quarter turn. For a soft shadow that looks alike on all four sides this is invisible, and keeping the present picture at quarter turns matters more to me. A box leaning about two axes at once has no exact rectangular footprint. Its rectangle may change direction when another edge becomes the flattest, but it contains the projection of every corner, because the extent is taken over all eight.

The offset must not turn with the box. The comment on `shadowOffset` in the class describes it as world units on the plane below, so I add it after converting back to world coordinates. The height also stays as it is: the lowest corner minus 0.002. The corner order goes round the rectangle in the same direction as before, and the normal remains `Vector3::up()`, so the world pass should need no change.

No declaration has to change, since the footprint calculation can live in this file's anonymous namespace. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<cmath>` next to `<algorithm>`. Callers that read `WorldCorners` get what they get today, because the shadow only consumes that array.

A test should pin the 30 degree case by its side lengths, 2.24 and 1.24, and by its centre at (0.08, -0.1), which catches an offset that turns with the box. A second should check a box turned 90 degrees: the same size gives x from -0.54 to 0.70 and z from -1.22 to 1.02, with the first corner still at the low x and low z end. A third should tilt an otherwise unturned box about its x edge and expect the world-axis bounds. I would avoid asserting the corner order at exactly 45 degrees, where rounding decides between two equally good directions.

@@ -1,7 +1,9 @@
-// BoxRenderer: six faces with outward normals, and the shadow on the plane below.
+// BoxRenderer: six faces with outward normals, and the shadow on the plane below, turned with
+// the box.
 #include "platform/render/BoxRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 
@@ -24,6 +26,52 @@
     {{1, 5, 7, 3}, {1, 0, 0}, 2},   // right
 };
 constexpr std::array<Vector2, 4> kFaceUv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+
+// The rectangle a box covers on the plane below, along the box's own direction there.
+struct Footprint {
+    Vector2 axis;    // unit (x, z) direction of u; v is at right angles, +z when u is +x
+    Vector2 lo, hi;  // the extent of the corners as (u, v)
+
+    Vector2 ToPlane(Vector3 p) const {
+        return {p.x * axis.x + p.z * axis.y, p.z * axis.x - p.x * axis.y};
+    }
+    Vector3 ToWorld(float u, float v, float y) const {
+        return {u * axis.x - v * axis.y, y, u * axis.y + v * axis.x};
+    }
+};
+
+// The (x, z) direction of the edge lying flattest, so a box on its side has one too.
+Vector2 GroundAxis(const std::array<Vector3, 8>& c) {
+    Vector2 axis = Vector2::right();
+    float flattest = 0.0f;
+    for (const int end : {1, 4, 2}) {  // the x, z and y edges from corner 0
+        const Vector3 edge = c[end] - c[0];
+        const float length = edge.magnitude();
+        if (length < 1e-5f) continue;
+        const Vector2 ground{edge.x, edge.z};
+        const float flatness = ground.magnitude() / length;
+        if (flatness <= flattest + 1e-4f) continue;
+        flattest = flatness;
+        axis = ground / ground.magnitude();
+    }
+    // Quarter turns describe the same rectangle: the one within 45 degrees of +x keeps the
+    // picture's way up. Rounding noise is dropped, so a box along the axes gets exactly +x.
+    if (std::abs(axis.y) > std::abs(axis.x)) axis = {axis.y, -axis.x};
+    if (axis.x < 0.0f) axis = -axis;
+    return std::abs(axis.y) < 1e-4f ? Vector2::right() : axis;
+}
+
+Footprint FootprintOf(const std::array<Vector3, 8>& c) {
+    Footprint fp;
+    fp.axis = GroundAxis(c);
+    fp.lo = fp.hi = fp.ToPlane(c[0]);
+    for (const Vector3& p : c) {
+        const Vector2 q = fp.ToPlane(p);
+        fp.lo = {std::min(fp.lo.x, q.x), std::min(fp.lo.y, q.y)};
+        fp.hi = {std::max(fp.hi.x, q.x), std::max(fp.hi.y, q.y)};
+    }
+    return fp;
+}
 }  // namespace
 
 std::array<Vector3, 8> BoxRenderer::WorldCorners() const {
@@ -52,18 +100,17 @@
     const auto c = WorldCorners();
     const Quaternion rot = transform()->rotation();
     if (shadow.texture) {
-        Vector3 lo = c[0], hi = c[0];
-        for (const Vector3& p : c) {
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
-        const float y = lo.y - 0.002f;
-        const float x0 = lo.x - shadowSpread + shadowOffset.x,
-                    x1 = hi.x + shadowSpread + shadowOffset.x;
-        const float z0 = lo.z - shadowSpread + shadowOffset.y,
-                    z1 = hi.z + shadowSpread + shadowOffset.y;
+        const Footprint fp = FootprintOf(c);
+        float lowest = c[0].y;
+        for (const Vector3& p : c) lowest = std::min(lowest, p.y);
+        const float y = lowest - 0.002f;
+        const float u0 = fp.lo.x - shadowSpread, u1 = fp.hi.x + shadowSpread;
+        const float v0 = fp.lo.y - shadowSpread, v1 = fp.hi.y + shadowSpread;
+        // In world directions, whichever way the box is turned.
+        const Vector3 offset{shadowOffset.x, 0.0f, shadowOffset.y};
         WorldFace f;
-        f.corners = {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+        f.corners = {{fp.ToWorld(u0, v0, y) + offset, fp.ToWorld(u1, v0, y) + offset,
+                      fp.ToWorld(u1, v1, y) + offset, fp.ToWorld(u0, v1, y) + offset}};
         f.uvs = kFaceUv;
         f.normal = Vector3::up();
         f.material = &shadow;
